When a part file or solid model fails to load, the archive's exception gives only a fixed sentence for the cause. It does not say which class was unknown, which schema numbers disagree, how many bytes were missing, or which object was being read. With nested objects, that makes a damaged file, or one from another version, very hard to diagnose.

The exception text should state these circumstances and name the enclosing objects, innermost first. Refusing to store an object's class should be equally informative. Callers must still catch CArchiveException with the same causes, and the stream format must stay as it is.

Every failure that the archive detects itself goes through Fail, which throws a CArchiveException built from a Cause and nothing else. The exception has only m_cause as data, so what() can depend only on the cause. Whatever the failing code knows at that moment, such as a class name, a length or a schema number, is lost when the exception is thrown.

The loss is worst in ReadObject. The cause badClass covers a name length of zero or above kMaxClassName, a name that FromName does not find, a class that is not derived from expected, and a class whose CreateObject returns null. These four situations call for different responses: the first suggests damage, while the second may only mean that a library is not loaded. Today a person sees the same sentence for all four.

The second gap is location. ReadObject calls Serialize on the new object, and Serialize can lead back into ReadObject for nested objects. When a nested read fails, the catch block deletes the object and rethrows the exception unchanged. Each level knows its class and its number in the stream, but none of them records either one.

The header declares the exception class and Fail, and it stays as it is, so I cannot give CArchiveException a new member or Fail a new parameter. What I can do is derive a class inside this source file, ArchiveFailure, that overrides what(). Code that catches CArchiveException by reference still catches it and finds the same m_cause. The archive tests expect CArchiveException from ReadCount, ReadObject and Read, and a derived exception satisfies them.

I considered writing the details to stderr at the point of failure, but a library that prints cannot know whether its caller treats the failure as normal. I also considered catching at the outermost ReadObject and composing a message there, but by then the inner values are gone. The exception is the only thing that passes through every level, so it should carry the text.

ArchiveFailure keeps its text in a fixed array of 512 characters instead of a std::string. Copying an exception should not throw, and neither should extending one inside a catch block, because a failed allocation there would replace the real error. Append therefore truncates at the end of the array. Building the detail string before the throw can still allocate, which I accept, since nothing is in flight yet at that point.

The nesting is recorded by AddObject, which ReadObject calls in a handler for ArchiveFailure& before a plain throw. That handler changes the exception in flight, so the next level out receives the longer text and adds its own object after it. The innermost object therefore comes first. If the next object would not fit, the text ends with a mark for the omitted levels and stops growing, so a later, shorter name cannot slip in and hide a gap.

I add the object's number as well as its class name, because an array may hold many objects of one class. The number is the one already taken from m_next_index just before Serialize, so I only have to keep it in a local variable. For a first object of class CSample that holds another CSample, the class is number 1, the outer object 2 and the inner object 3. A failure in the inner object ends with ", in CSample #3, in CSample #2".

The simplest example is a request for 4 bytes when m_left is 2. Today Read sets m_left to 0 and throws endOfFile with the bare sentence. Under the new lines it saves the 2 first, still sets m_left to 0, and the sentence is followed by "(4 bytes wanted, 2 left)". Saving the value before clearing it matters, because otherwise the text would always report 0 left. A later read of 4 bytes still fails, and truthfully reports that 0 are left.

ReadCount shows the same pattern. With 7 bytes left and a minimum record of 2 bytes, 7 / 2 is 3, so a count of 500 is refused with endOfFile both before and after. The new text adds "(count of 500 records of at least 2 bytes, 7 left)", which tells a reader that the count itself is probably damaged. The comparison does not change, and neither does the one that guards string lengths.

Names taken from the stream need care, because a damaged name can contain any byte. Quoted replaces everything outside printable ASCII with a question mark, including a zero byte. That matters for the case the existing comment describes, "CSample" followed by a zero and one more character: printed as a C string it would look like a perfectly good name. The new text shows the question mark and all 9 characters.

References by number also deserve more than the cause. Both a back reference to an object and an unknown class reference end in badIndex today. The new text says which of the two it was and gives the number, and for a class it also gives how many entries have been read. A number above that count points to something the stream never introduced, while a lower one belongs to an object.

Storing has matching refusals. WriteObject rejects a class without a factory or with schema 0xFFFF, and WriteClass rejects a name longer than kMaxClassName. Both should name the class, and WriteObject should add the enclosing object in the same way as ReadObject, since the offending object may sit deep inside another. The refusal in WriteObject still comes before any tag is written, so the bytes produced do not change.

Exceptions that do not come from the archive must pass through untouched. SerializeObjectArray in the header throws a plain CArchiveException when its dynamic_cast fails, and a class may throw something of its own. ReadObject therefore keeps its catch (...) handler, which deletes the object and rethrows. Tests should pin down the cause and the text for a short read, an unregistered class and a schema mismatch, the order of two nested objects, and a nesting deep enough to fill the text.

@@ -5,6 +5,8 @@
  * before memory is taken for them. WriteObject and ReadObject advance m_next_index at the same
  * points, for classes and objects alike, so both sides give a class the same number. A class new
  * to the stream is looked up by name in a mutex-guarded registry that the registrars fill.
+ * The archive's own failures are thrown as ArchiveFailure, a CArchiveException whose text can also
+ * give the offending values and the objects that were being stored or loaded.
  */
 #include "platform/archive/archive.h"
 
@@ -25,6 +27,72 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Class names are short; a longer one is damage.
 constexpr uint16_t kMaxClassName = 64;
+
+constexpr const char* kInObject = ", in ";
+constexpr const char* kMoreObjects = ", ...";
+
+// What the archive throws: a CArchiveException whose text goes on from the cause to the detail of
+// the failure, and then to the objects it happened in. The text lies in the exception itself, so
+// neither copying nor extending it can throw.
+class ArchiveFailure : public CArchiveException {
+ public:
+  ArchiveFailure(Cause cause, const std::string& detail) : CArchiveException(cause) {
+    Append(CArchiveException::what());
+    if (detail.empty()) return;
+    Append(" (");
+    Append(detail.c_str());
+    Append(")");
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+  // Names an object whose contents were being stored or loaded, with its number in the stream.
+  // Every level of nesting adds its own on the way out, so the innermost object comes first.
+  void AddObject(const CRuntimeClass* cls, uint32_t number) noexcept {
+    if (m_full) return;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " #%u", static_cast<unsigned>(number));
+    const size_t need = std::strlen(kInObject) + std::strlen(cls->m_lpszClassName) + std::strlen(suffix);
+    // An object goes in whole or not at all, and room is kept for the mark that stands for the
+    // outer ones left out.
+    if (m_len + need + std::strlen(kMoreObjects) >= sizeof m_text) {
+      m_full = true;
+      Append(kMoreObjects);
+      return;
+    }
+    Append(kInObject);
+    Append(cls->m_lpszClassName);
+    Append(suffix);
+  }
+
+ private:
+  // Cuts off what does not fit. The last byte always stays zero.
+  void Append(const char* s) noexcept {
+    const size_t k = std::min(std::strlen(s), sizeof m_text - 1 - m_len);
+    std::memcpy(m_text + m_len, s, k);
+    m_len += k;
+  }
+
+  char m_text[512] = {};
+  size_t m_len = 0;
+  bool m_full = false;
+};
+
+[[noreturn]] void FailWith(CArchiveException::Cause cause, const std::string& detail) {
+  throw ArchiveFailure(cause, detail);
+}
+
+// A class name for the text of a failure. A name from a damaged stream can hold any bytes, so
+// those outside printable ASCII become question marks.
+std::string Quoted(const char* name, size_t len) {
+  std::string text = "\"";
+  for (size_t i = 0; i < len; ++i) text += (name[i] >= 0x20 && name[i] < 0x7F) ? name[i] : '?';
+  return text + "\"";
+}
+
+std::string Quoted(const CRuntimeClass* cls) {
+  return Quoted(cls->m_lpszClassName, std::strlen(cls->m_lpszClassName));
+}
 
 // A multimap, so two classes registered under one name both stay in it and either can leave
 // without taking the other along. The keys are views into the class records' own names, so a
@@ -106,7 +174,8 @@
 
 // ---- archive ----
 
-void CArchive::Fail(CArchiveException::Cause cause) { throw CArchiveException(cause); }
+// For failures whose cause says it all. Those with values to report use FailWith.
+void CArchive::Fail(CArchiveException::Cause cause) { FailWith(cause, std::string()); }
 
 CArchive::CArchive(std::FILE* file, Mode mode, int buf_size) : m_mode(mode), m_file(file) {
   // The comparison is made on the signed value, so a negative size also ends up as 512 and does
@@ -200,8 +269,10 @@
   // stick: later reads of one or more bytes fail too, instead of resuming in the middle of a
   // value.
   if (n > m_left) {
+    const uint64_t left = m_left;
     m_left = 0;
-    Fail(CArchiveException::endOfFile);
+    FailWith(CArchiveException::endOfFile,
+             std::to_string(n) + " bytes wanted, " + std::to_string(left) + " left");
   }
   uint8_t* out = static_cast<uint8_t*>(data);
   if (m_file == nullptr) {
@@ -219,8 +290,10 @@
       // short. A short fread is fine, as the loop refills; only an empty one ends the read, with
       // part of the output already filled.
       if (m_buf_len == 0) {
+        const uint64_t left = m_left;
         m_left = 0;
-        Fail(CArchiveException::endOfFile);
+        FailWith(CArchiveException::endOfFile,
+                 "the file ended with " + std::to_string(left) + " more bytes expected");
       }
     }
     const size_t k = std::min(n, m_buf_len - m_buf_pos);
@@ -316,11 +389,14 @@
   uint32_t n = GetLE<uint8_t>(*this);
   if (n == 0xFF) {
     n = GetLE<uint16_t>(*this);
-    if (n == 0xFFFE) Fail(CArchiveException::genericException);  // wide-character strings are not used
+    // Wide-character strings are not used.
+    if (n == 0xFFFE) FailWith(CArchiveException::genericException, "wide-character string");
     if (n == 0xFFFF) n = GetLE<uint32_t>(*this);
   }
   // Must come before the allocation, or a few damaged bytes could ask for gigabytes.
-  if (n > m_left) Fail(CArchiveException::endOfFile);
+  if (n > m_left)
+    FailWith(CArchiveException::endOfFile,
+             "string of " + std::to_string(n) + " bytes, " + std::to_string(m_left) + " left");
   // Read into a temporary, so s keeps its old value when the read throws.
   std::string text(n, '\0');
   Read(text.data(), n);
@@ -342,7 +418,10 @@
   // Dividing avoids the overflow that n * min_record_bytes could have. With 7 bytes left and
   // records of 2, at most 3 are accepted. A minimum of 0 skips the check. The default of 2 is the
   // size of a null object's tag.
-  if (min_record_bytes > 0 && n > m_left / min_record_bytes) Fail(CArchiveException::endOfFile);
+  if (min_record_bytes > 0 && n > m_left / min_record_bytes)
+    FailWith(CArchiveException::endOfFile, "count of " + std::to_string(n) + " records of at least " +
+                                               std::to_string(min_record_bytes) + " bytes, " +
+                                               std::to_string(m_left) + " left");
   return n;
 }
 
@@ -359,7 +438,9 @@
     return;
   }
   const size_t len = std::strlen(cls->m_lpszClassName);
-  if (len > kMaxClassName) Fail(CArchiveException::badClass);
+  if (len > kMaxClassName)
+    FailWith(CArchiveException::badClass,
+             "class name of " + std::to_string(len) + " bytes: " + Quoted(cls));
   *this << kNewClassTag << cls->m_wSchema << static_cast<uint16_t>(len);
   Write(cls->m_lpszClassName, len);
   m_stored_classes.emplace(cls, m_next_index++);
@@ -372,15 +453,22 @@
   }
   const CRuntimeClass* cls = obj->GetRuntimeClass();
   // Refused before any tag is written, since ReadObject could not create such an object.
-  if (cls->m_pfnCreateObject == nullptr || cls->m_wSchema == 0xFFFF) Fail(CArchiveException::badClass);
+  if (cls->m_pfnCreateObject == nullptr || cls->m_wSchema == 0xFFFF)
+    FailWith(CArchiveException::badClass, "class " + Quoted(cls) + " cannot be stored");
   WriteClass(cls);
   // Objects are numbered, though none is ever written twice.
   if (m_next_index == 0x7FFFFFFF) Fail(CArchiveException::badIndex);
   // The object takes its number before its contents are written, so nested objects come after it.
   // A first object makes its class 1 and itself 2; a nested object of the same class is tagged
   // 0x8001 and becomes 3.
-  ++m_next_index;
-  const_cast<CObject*>(obj)->Serialize(*this);
+  const uint32_t number = m_next_index++;
+  try {
+    const_cast<CObject*>(obj)->Serialize(*this);
+  } catch (ArchiveFailure& failure) {
+    // The object refused may be nested deep in this one, so each level names itself.
+    failure.AddObject(cls, number);
+    throw;
+  }
 }
 
 // The caller owns the result. Numbers are handed out exactly as WriteObject does, class first,
@@ -392,15 +480,20 @@
   if (tag == kNewClassTag) {
     const uint16_t schema = GetLE<uint16_t>(*this);
     const uint16_t len = GetLE<uint16_t>(*this);
-    if (len == 0 || len > kMaxClassName) Fail(CArchiveException::badClass);
+    if (len == 0 || len > kMaxClassName)
+      FailWith(CArchiveException::badClass, "class name of " + std::to_string(len) + " bytes");
     // The extra zeroed byte ends the name, which the stream stores without a terminator.
     char name[kMaxClassName + 1] = {};
     Read(name, len);
     cls = CRuntimeClass::FromName(name);
     // The length comparison catches a zero byte inside the name: "CSample", a zero and one more
     // character have length 9, yet would be found as CSample.
-    if (cls == nullptr || std::strlen(name) != len) Fail(CArchiveException::badClass);
-    if (cls->m_wSchema != schema) Fail(CArchiveException::badSchema);
+    if (cls == nullptr || std::strlen(name) != len)
+      FailWith(CArchiveException::badClass, "class " + Quoted(name, len) + " is not registered");
+    if (cls->m_wSchema != schema)
+      FailWith(CArchiveException::badSchema, "class " + Quoted(cls) + " is stored with schema " +
+                                                 std::to_string(schema) + ", known with " +
+                                                 std::to_string(cls->m_wSchema));
     if (m_next_index == 0x7FFFFFFF) Fail(CArchiveException::badIndex);
     m_loaded_classes.emplace(m_next_index++, cls);
   } else {
@@ -412,29 +505,42 @@
       // becomes 0x80000001 and finds entry 1.
       full = kBigClassTag | (tag & ~kClassTag);
     }
-    if (!(full & kBigClassTag)) Fail(CArchiveException::badIndex);  // back reference to an object
-    auto it = m_loaded_classes.find(full & ~kBigClassTag);
+    const uint32_t index = full & ~kBigClassTag;
+    if (!(full & kBigClassTag))
+      FailWith(CArchiveException::badIndex, "back reference to object #" + std::to_string(index));
+    auto it = m_loaded_classes.find(index);
     // Numbers that belong to objects are not in this map, so a class reference to one of them ends
-    // here too.
-    if (it == m_loaded_classes.end()) Fail(CArchiveException::badIndex);
+    // here too. The count of entries tells such a number from one never handed out.
+    if (it == m_loaded_classes.end())
+      FailWith(CArchiveException::badIndex, "reference to class #" + std::to_string(index) + " with " +
+                                                std::to_string(m_next_index - 1) + " entries read");
     cls = it->second;
   }
   // Tested before creation, so no object of an unexpected class is built or gets to read from the
   // stream.
-  if (expected != nullptr && !cls->IsDerivedFrom(expected)) Fail(CArchiveException::badClass);
+  if (expected != nullptr && !cls->IsDerivedFrom(expected))
+    FailWith(CArchiveException::badClass,
+             "class " + Quoted(cls) + " where " + Quoted(expected) + " is expected");
   CObject* obj = cls->CreateObject();
-  if (obj == nullptr) Fail(CArchiveException::badClass);
+  if (obj == nullptr)
+    FailWith(CArchiveException::badClass, "class " + Quoted(cls) + " cannot be created");
   if (m_next_index == 0x7FFFFFFF) {
     delete obj;
     Fail(CArchiveException::badIndex);
   }
-  ++m_next_index;
+  const uint32_t number = m_next_index++;
   try {
     obj->Serialize(*this);
-  } catch (...) {
+  } catch (ArchiveFailure& failure) {
     // Nobody else holds the object yet, so it would leak if its contents failed to load.
     delete obj;
+    // This extends the exception in flight, and the plain throw passes it on with the longer text.
+    failure.AddObject(cls, number);
     throw;
+  } catch (...) {
+    // Whatever did not come from the archive itself passes unchanged.
+    delete obj;
+    throw;
   }
   return obj;
 }
